CMessageBoxHandler should leave a usable trace in two cases. If ShowMessageWithIcon is given an icon that no module has, the internal error does not say which icon was wanted. If no box can be shown for a question, the handler silently answers with the style's default button, so a log holds the question but not the answer the program acted on. Both facts should appear on standard error. Results, exceptions and the box itself must stay as they are, and reporting must not need our memory.

Both functions of CMessageBoxHandler hand the system's answer to PressedButton, which returns that answer if it is not 0 and the style's default button otherwise. An answer of 0 means that there was no box. The platform layer then sends title and text to standard error and to the debugger, so the question survives. The substitution inside PressedButton, however, leaves no trace. Somebody who reads the output sees a question and cannot tell that the program went on as if a certain button had been pressed.

The icon case loses a different fact. ShowMessageWithIcon asks FindModuleWithIcon for a module and asserts that one was found. TSX_ASSERT passes on only u"src\\messageboxhandler" and a line number, and CInternalError keeps a file, a line, a kind and a code. The name therefore disappears at the very point where it is the one useful detail. I considered calling GenerateInternalError directly with the name as its comment, but the thrown exception has no member for a comment, so this would probably help only on threads that must not throw. I keep the assertion as it is and write the name just before it.

Standard error is the natural place, because the platform layer already puts the text of a box there when it has none. Going through DisplayMessage would be wrong, since that function is what calls handlers and shows one message at a time. Building a CUnicodeString is no better: MessageBox promises to take no memory of ours and to raise nothing, because exhausted memory is reported through it. A diagnostic that allocates right after it could raise exactly when it is needed. Plain stdio calls with fixed formats avoid our strings and memory managers, and I ignore their results, so a missing standard error changes nothing for the caller.

For the answer, a small function TakeAnswer wraps PressedButton and returns its result unchanged. It writes a line only if the answer is 0 and the button type is not MbOk. A box with a single OK button asks nothing, so reporting its default would be noise. Take a style of 0x104, which is MbYesNo with MbDefButton2, and an answer of 0. Today the caller gets 7, which is IdNo, and nothing records it. With the change the caller still gets 7, and standard error also says "No message box for style 0x104: button 7 is taken as pressed." I report the caller's style rather than the one from GetBoxStyle, because the default button is derived from the former.

For the icon, take the name u"NoSuchIcon". Today the result is an internal error with a source module and a line. With the change, "No module has the icon NoSuchIcon" is written first, and the same kind of error follows. The assertion's line number moves with the source, which is harmless because it comes from __LINE__ and is not a fixed number.

Printing the name needs some care, because it is UTF-16 and standard error takes bytes. Printable ASCII goes out as it is, and any other code unit is written as a backslash, a u and four hexadecimal digits, which needs neither a code page nor a conversion buffer. Windows also allows a resource to be identified by a number in the place of the pointer. The handler probably never gets one, but this code would be the first here to read the characters, so a value up to 0xFFFF is printed as a number after a # and never dereferenced.

A test should capture standard error and check that the missing icon's name appears while CInternalError is still raised. Where no box can be had, it should check that a yes/no style produces the line with the returned button and that MbOk produces no such line. I still have to check whether an existing test compares the whole of standard error after a box that could not be shown, since a question now adds one line there.

@@ -1,6 +1,7 @@
 #include "foundation/inc/messagehandlers.h"
 #include "foundation/inc/resourceinfo.h"
 #include "platform/inc/messagebox.h"
+#include <cstdio>
 
 namespace Tsx {
 
@@ -27,6 +28,35 @@
     return popup && Platform::IsWindowVisible(popup);
 }
 
+// Names an icon that no module has on standard error, since an assertion cannot carry the name. Takes no memory of
+// ours. A number in the place of a name is written as such, and what is not printable ASCII as its code unit.
+void TellMissingIcon(const char16_t* iconName) {
+    std::fputs("No module has the icon ", stderr);
+    const auto number = reinterpret_cast<std::uintptr_t>(iconName);
+    if (number <= 0xFFFF) {
+        std::fprintf(stderr, "#%u\n", static_cast<unsigned>(number));
+        return;
+    }
+    for (; *iconName; ++iconName) {
+        const unsigned unit = *iconName;
+        if (unit >= 0x20 && unit < 0x7F) {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", unit);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// The button for a system's answer. Where there was no box for a question, standard error tells which one is assumed.
+std::int32_t TakeAnswer(std::int32_t answer, std::uint32_t style) {
+    const std::int32_t button = PressedButton(answer, style);
+    if (answer == 0 && (style & Platform::MbTypeMask) != Platform::MbOk) {
+        std::fprintf(stderr, "No message box for style 0x%X: button %d is taken as pressed.\n", style, button);
+    }
+    return button;
+}
+
 // The style in which a box is shown.
 std::uint32_t GetBoxStyle(std::uint32_t style, Platform::Window owner, const char16_t* iconName) {
     if (iconName) {
@@ -44,7 +74,7 @@
 std::int32_t CMessageBoxHandler::ShowMessageBox(Platform::Window owner, const char16_t* text, const char16_t* title,
                                                 std::uint32_t style) {
     const CRuntimeHeapSwitcher switcher;
-    return PressedButton(Platform::MessageBox(owner, text, title, GetBoxStyle(style, owner, nullptr)), style);
+    return TakeAnswer(Platform::MessageBox(owner, text, title, GetBoxStyle(style, owner, nullptr)), style);
 }
 
 std::int32_t CMessageBoxHandler::ShowMessageWithIcon(Platform::Window owner, const char16_t* text,
@@ -52,9 +82,12 @@
                                                      const char16_t* iconName) {
     const CRuntimeHeapSwitcher switcher;
     Platform::Module module = iconName ? GetResourceBase().FindModuleWithIcon(iconName) : nullptr;
+    if (iconName && !module) {
+        TellMissingIcon(iconName);
+    }
     TSX_ASSERT(module || !iconName, u"src\\messageboxhandler");
     const std::uint32_t boxStyle = GetBoxStyle(style, owner, iconName);
-    return PressedButton(Platform::MessageBoxIndirect(owner, text, title, boxStyle, module, iconName), style);
+    return TakeAnswer(Platform::MessageBoxIndirect(owner, text, title, boxStyle, module, iconName), style);
 }
 
 } // namespace Tsx
